Failures in the migration step tests are hard to place. The checks that search the captured log answer only yes or no, so a missing or unexpected warning does not show what was logged instead. In the savegame mode and shadow visibility tests, different table rows can fail with the same message. The right click test has checks that name neither the setting nor the row or action parts that were found. Make these failures identify the table row and show what the migration left behind. What the tests accept must stay the same.

The log checks are the weakest spot. They call log.Contains inside EXPECT_TRUE or EXPECT_FALSE, and Contains returns a bool. When such a check fails, GoogleTest can print the expression and the two truth values, but it knows nothing of the messages behind them. The IF_CURRENT_OBJECT test does stream the expected text, yet nobody learns whether the warning was absent or merely worded differently.

That difference matters here, because the expected text is a whole sentence with ids and names in it. Suppose the migration logs the right sentence with a wrong object id. Today the output is the expected sentence and the word false, which looks exactly like a migration that logged nothing. I want the first case to show the near miss and the second to say that nothing was logged.

TLogCapture already offers Texts(), which returns each line after its time stamp. So I only need a small function in this file that joins those texts, one per line, with their number in front, and returns a plain sentence when there are none. I prefer Texts() to Lines(), because the time stamps differ from run to run and would only get in the way when two failures are compared.

The opposite checks benefit as well. When the valid part is named in a warning by mistake, the current failure does not even show which id was searched for, since the text is assembled within the macro argument. I put that text into a local constant, so that the message can repeat it, and then append the log. The same holds for the two checks for "invalid field": the migration message that contains those words is the useful part, because it probably tells which field was read outside the schema.

The second weakness is ambiguity in table-driven tests. The savegame check prints only version and value. Two of its rows have version 100 and value 1, one for command 123 and one for command 24, so a failure of either prints "100/1". With the command in the message, the second row reads "version 100, command 24, value 1", which can only be one row. This difference is important, because one row tests the conversion and the other tests that a foreign command is left alone.

The shadow test has the same problem. Versions 150 and 159 each appear with two translucencies, but the message carries only c.version. A failure that prints 150 may come from the ordinary translucency 30 or from the out-of-range 120, and these follow different paths in the conversion. Besides, the two checks for OutfitModelShadow and OutfitModelAmbientOcclusion in the same loop print no case at all.

For that loop I use SCOPED_TRACE instead of extending each message. A single trace with version and translucency applies to all four checks that follow it in the iteration, including the two that have no message now, and a check added later gets it without further work. In the savegame loop there is just one check after the run, so a plain streamed message is enough there and a trace would bring nothing more.

The right click test needs a trace too. Several of its checks stream c.setting, but the check of the parent, the check of the number of parts and the check for command 45 do not. If the part count were wrong, the output would give the two counts, and the reader could not tell whether setting 1 or setting 2 was being processed. The trace names the setting and also the row that GameRightClickAction points to after the run, since nearly every check in that block is about this row.

Comparing TZorObjRef values directly has a further drawback. The class declares no stream operator, so GoogleTest falls back to printing the raw bytes of the handle, which is a pointer. For the check that now.GetParent() equals main, two pointers say nothing about which row became the parent. I therefore add a function that gives the number and the name of a row, or "no row" for an empty handle. The left click check for version 99 files uses it as well.

I considered teaching GoogleTest to print TZorObjRef through a PrintTo function. That function would have to be found by argument-dependent lookup in the namespace of TZorObjRef, and the helpers of this file live in an unnamed namespace, where that lookup does not reach. A global one defined only here would also risk different printers for the same type in different test files. An ordinary helper that is called explicitly avoids both problems.

For the new action I also want the contents of its part list. If the step created a second part, the present message would only say that 2 is not 1. Listing command and first number of each part makes it readable: a correct result for setting 2 would be listed as "45/2", while a part whose number had been reset would appear as "45/0". The helper works on the TZorObjList that the test has already fetched, so it reads nothing but the two int fields and cannot change the outcome.

The cost for passing tests is small. Text streamed into an EXPECT or ASSERT macro is built only when the check fails, so the log is joined only then. The two traces are built in every iteration, but they consist of a few numbers and, for the right click, one row name. The row helper tests IsEmpty before it asks for the number and the name, so the settings that leave no action are described as "no row" and need no special treatment at the call.

The scope of the traces deserves a look. The right click loop leaves an iteration early with continue when no set command part is expected, and an ASSERT may return from the test function. SCOPED_TRACE is tied to a local object, so both ways out remove the trace, and no setting leaks into the messages of the next iteration. I place the traces after the run, because the right click trace has to describe the link as the migration leaves it.

No expected value and no condition changes, so no check becomes looser and no migration result has to differ. There is no need for a separate test of the helpers: they only format text for failures. To confirm the wording, it is enough to falsify an expectation locally, for instance the 3 for setting "100, 123, 1", and to see that the message names command 123. What has to hold in the regular run is that all these tests still pass as they are.

@@ -33,6 +33,40 @@
     part.SetInt(XmlId::ActionPartAltInt, a, 2);
     part.SetInt(XmlId::ActionPartAltInt2, a2, 2);
     return part;
+}
+
+/// The captured messages as the text of a failed check, one per line. A search of the log only
+/// answers yes or no, which does not tell a missing message from one with another wording.
+std::string LoggedMessages(const TLogCapture& log)
+{
+    const std::vector<std::string> texts = log.Texts();
+    if (texts.empty())
+        return "nothing was logged";
+    std::string messages = "logged messages (" + std::to_string(texts.size()) + "):";
+    for (const std::string& text : texts)
+        messages += "\n  " + text;
+    return messages;
+}
+
+/// Number and name of a row as the text of a failed check. GoogleTest itself can only print the
+/// bytes of a reference.
+std::string RowText(const TZorObjRef& row)
+{
+    if (row.IsEmpty())
+        return "no row";
+    return "row " + std::to_string(row.GetId().GetNumber()) + " '" + row.GetName().c_str() + "'";
+}
+
+/// Command and first number of each action part in list order, as the text of a failed check.
+std::string PartTexts(const TZorObjList& parts)
+{
+    if (parts.empty())
+        return "no parts";
+    std::string texts = "parts (command/number):";
+    for (const TGloamcrestObject* part : parts)
+        texts += " " + std::to_string(part->GetInt(XmlId::ActionPartCommand)) + "/" +
+                 std::to_string(part->GetInt(XmlId::ActionPartInt));
+    return texts;
 }
 
 /// An action of a scene object, to hold action parts.
@@ -215,7 +249,10 @@
         TOldGame game(c.version);
         const TZorObjRef part = ActionPart(game, ObjectAction(game), c.command, c.i);
         game.Run115To173();
-        EXPECT_EQ(part.GetInt(XmlId::ActionPartInt), c.expected) << c.version << "/" << c.i;
+        // The message needs the command: version 100 with the value 1 appears twice, once for
+        // command 123 and once for command 24.
+        EXPECT_EQ(part.GetInt(XmlId::ActionPartInt), c.expected)
+            << "version " << c.version << ", command " << c.command << ", value " << c.i;
     }
 }
 
@@ -246,10 +283,11 @@
                                  ") contains invalid settings. Action is stored in 'Lamp' (id " +
                                  std::to_string(action.GetParent().GetId().GetNumber()) +
                                  ", table: Object). Please correct this settings.";
-    EXPECT_TRUE(log.Contains(expected)) << expected;
+    EXPECT_TRUE(log.Contains(expected)) << "missing: " << expected << "\n" << LoggedMessages(log);
     // The closing bracket belongs to the searched text. Without it, an id such as 5 would also be
     // found inside the id 57 of another part.
-    EXPECT_FALSE(log.Contains("action part (id: " + std::to_string(valid.GetId().GetNumber()) + ")"));
+    const std::string validPart = "action part (id: " + std::to_string(valid.GetId().GetNumber()) + ")";
+    EXPECT_FALSE(log.Contains(validPart)) << "unexpected: " << validPart << "\n" << LoggedMessages(log);
 }
 
 // A part without an action is still converted, and 0/0 is invalid, so the warning has to be built
@@ -262,8 +300,9 @@
     TLogCapture log;
     game.Run115To173();
     EXPECT_EQ(loose.GetInt(XmlId::ActionPartInt), -1);
-    EXPECT_TRUE(log.Contains("of action '' (id: -1) contains invalid settings. Action is stored in '' (id -1, "
-                             "table: ). Please correct this settings."));
+    const std::string expected = "of action '' (id: -1) contains invalid settings. Action is stored in '' (id -1, "
+                                 "table: ). Please correct this settings.";
+    EXPECT_TRUE(log.Contains(expected)) << "missing: " << expected << "\n" << LoggedMessages(log);
 }
 
 // Only the value 2 of a command 66 part changes, to 3. A 1 stays in the same command, and command
@@ -486,12 +525,15 @@
         // examined.
         TLogCapture log;
         game.Run115To173();
-        EXPECT_EQ(outfit.GetInt(XmlId::OutfitModelShadowVisibility), c.visibility) << c.version;
+        // The version alone does not name the row: 150 appears with the translucencies 30 and 120,
+        // and 159 with 0 and -5.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", translucency " << c.translucency);
+        EXPECT_EQ(outfit.GetInt(XmlId::OutfitModelShadowVisibility), c.visibility);
         EXPECT_EQ(outfit.GetInt(XmlId::OutfitModelShadow), 2);
         EXPECT_EQ(outfit.GetInt(XmlId::OutfitModelAmbientOcclusion), 50);
         // A step that read the translucency from a file older than 144 would still end with a
         // plausible visibility, and only the logged message would give it away.
-        EXPECT_FALSE(log.Contains("invalid field")) << c.version;
+        EXPECT_FALSE(log.Contains("invalid field")) << LoggedMessages(log);
     }
 }
 
@@ -685,18 +727,22 @@
         game.Run115To173();
 
         const TZorObjRef now = main.GetLink(XmlId::GameRightClickAction);
-        EXPECT_EQ(now == old, c.keepsOld) << c.setting;
+        // Nearly all checks below are about the action linked after the run, so each failure names
+        // it together with the setting.
+        SCOPED_TRACE(testing::Message() << "right click setting " << c.setting << ", action after the run: "
+                                        << RowText(now));
+        EXPECT_EQ(now == old, c.keepsOld);
         // A cleared parent link takes its action along.
-        EXPECT_EQ(game.Row(eActions, oldNumber).IsEmpty(), !c.keepsOld) << c.setting;
+        EXPECT_EQ(game.Row(eActions, oldNumber).IsEmpty(), !c.keepsOld) << "old action: row " << oldNumber;
         if (!c.createsSetCommand) {
-            EXPECT_EQ(now.IsEmpty(), !c.keepsOld) << c.setting;
+            EXPECT_EQ(now.IsEmpty(), !c.keepsOld);
             continue;
         }
-        ASSERT_FALSE(now.IsEmpty()) << c.setting;
-        EXPECT_EQ(now.GetParent(), main);
+        ASSERT_FALSE(now.IsEmpty());
+        EXPECT_EQ(now.GetParent(), main) << "parent: " << RowText(now.GetParent());
         const TZorObjList parts = LinksOf(now, XmlId::ActionActionParts);
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(TZorObjRef(parts[0]).GetInt(XmlId::ActionPartCommand), 45);
+        ASSERT_EQ(parts.size(), 1u) << PartTexts(parts);
+        EXPECT_EQ(TZorObjRef(parts[0]).GetInt(XmlId::ActionPartCommand), 45) << PartTexts(parts);
         // The new part holds the setting itself, so 2 must remain 2. The previous test shows an
         // existing command 45 part with a 2 being set to 0, so a new part must not go through that
         // rewrite as well.
@@ -744,8 +790,9 @@
     TLogCapture log;
     game.Run115To173();
     EXPECT_TRUE(main.GetLink(XmlId::GameRightClickAction).IsEmpty());
-    EXPECT_EQ(main.GetLink(XmlId::GameLeftClickAction), left);
-    EXPECT_FALSE(log.Contains("invalid field"));
+    EXPECT_EQ(main.GetLink(XmlId::GameLeftClickAction), left)
+        << "left click action: " << RowText(main.GetLink(XmlId::GameLeftClickAction));
+    EXPECT_FALSE(log.Contains("invalid field")) << LoggedMessages(log);
 }
 
 // Deleting the sprite must also clear the link of its object. A sprite that has a picture stays
